The test helpers for the next, master and order procedures always ask in the domain "company". A test written with them therefore cannot show what a client gets when it names a domain the server does not serve. Let those helpers ask in another domain, while calls that name none keep asking in "company". Then cover first, next, master and order for a foreign domain, including one that differs from the served name only in case. Each should answer YP_NODOM, return no key or master name, and log the refused domain under its own prefix. A wrong answer here would mislead clients.

The helpers `next`, `master` and `order` each build their domain buffer with `test::Text d("company")`. Their parameters cover the map and, depending on the helper, a key or an output pointer, but not the domain. Whatever a test passes, the request goes out for the served domain. A refusal caused by the domain the client itself sent is out of reach through these three helpers, although it is an ordinary situation for a YP server.

The in-memory server behind the fixture is already able to produce that refusal. `TestServer` compares the domain with "company" exactly, does so before it looks up the map, and throws `WrongDomain` carrying the domain it was given. Nothing has to be injected through the `fail` hook, then. The helpers only need to let the domain through, and the whole path from the request record to the status is exercised with a real argument.

I give each of the three helpers a trailing `domain` parameter that defaults to "company". Making the domain the first parameter would read more like the protocol's own argument order, but every existing call of these helpers would then have to change, and a call such as `next("hosts", "alpha")` would no longer compile. With the default at the end, calls that leave the domain out send the same request as today. The small cost is that `order` needs an explicit `nullptr` for `number` when a test wants only the status from another domain.

Another way would be to write the requests out by hand in the new test. That would repeat the `Text` buffers, the `Freed` response and the check that the procedure returns true for three procedures, which is exactly the work the helpers exist to do. Setting `server.fail` to throw `WrongDomain` would also give the status, but it would pass even if a procedure sent the wrong string to the server as its domain, because the thrown text would not depend on the request.

Take `master("hosts", &name)` as an example. Under the present lines the request holds "company" and "hosts", and there is no argument that could turn the domain into "other". Under the new lines `master("hosts", &name, "other")` puts "other" into the request, the server throws `WrongDomain`, and I expect `YP_NODOM` with `name` still empty. In the same way, `next("hosts", "alpha", "Company")` should give `YP_NODOM` and an empty key, where `next("hosts", "alpha")` asks the served domain for the entry after "alpha".

The new test runs over two domains. "other" is plainly foreign, and "Company" differs from the served name only in its first letter, so it catches a comparison that ignores case. The map is "hosts" and the key is "alpha" throughout, both of which the fixture should hold, so that the domain alone is the reason for the status. I include `first` beside the other three, because it is also a request for one map in one domain and its helper can be given a domain directly.

Beyond the status, the test checks that `first` and `next` give back an empty key and that `master` leaves the name empty, since a refused request has no data to offer. I do not check the order number after a refusal, because the status is what a client has to go by there. The log is checked for each of the prefixes "ypFirst: ", "ypNext: ", "ypMaster: " and "ypOrder: ", followed by "Not our domain: " and the domain as it was sent. Capturing the log anew for each domain keeps a line for "other" from standing in for a missing one for "Company".

The comment above `next` says that the domain is always "company", which stops being true, so it has to describe the default instead. Its remark about the empty key still holds, because the key is handled as before: length 0 together with a null pointer. The domain string passed to a helper is copied into its `Text` buffer, which outlives the procedure call, so another domain raises no new question of lifetime.

@@ -73,10 +73,11 @@
         return {response->stat, test::bytes(response->key), test::bytes(response->val)};
     }
 
-    // The domain is always "company". An empty key string is sent as a null pointer with length 0,
-    // so next("map", "") checks that case.
-    Pair next(const char* map, const char* key) {
-        test::Text d("company");
+    // The domain is the served "company" unless a test names another one; master and order do the
+    // same. An empty key string is sent as a null pointer with length 0, so next("map", "") checks
+    // that case.
+    Pair next(const char* map, const char* key, const char* domain = "company") {
+        test::Text d(domain);
         test::Text m(map);
         test::Text k(key);
         test::Freed<nis::ypresp_key_val, nis::xdr_ypresp_key_val> response;
@@ -88,8 +89,8 @@
 
     // name is filled only when the response carries a non-null peer; an error status may leave it
     // null.
-    ypstat master(const char* map, std::string* name = nullptr) {
-        test::Text d("company");
+    ypstat master(const char* map, std::string* name = nullptr, const char* domain = "company") {
+        test::Text d(domain);
         test::Text m(map);
         test::Freed<nis::ypresp_master, nis::xdr_ypresp_master> response;
         EXPECT_TRUE(nis::ypproc_master_2_svc(server, {d.data(), m.data()}, *response));
@@ -99,8 +100,8 @@
         return response->stat;
     }
 
-    ypstat order(const char* map, u_int* number = nullptr) {
-        test::Text d("company");
+    ypstat order(const char* map, u_int* number = nullptr, const char* domain = "company") {
+        test::Text d(domain);
         test::Text m(map);
         // The response holds only the status and the order number, so a value-initialised record
         // is used without Freed.
@@ -237,6 +238,31 @@
     // −294967296.
     EXPECT_NE(text.find("Order: map hosts, -294967296"), std::string::npos);
     EXPECT_NE(text.find("ypOrder: Unsupported map: nohosts"), std::string::npos);
+}
+
+// The map and the key exist in the served domain, so the domain alone causes the status. "Company"
+// differs from the served name only in case.
+TEST_F(YpProcedures, first_next_master_and_order_in_a_foreign_domain) {
+    for (const char* domain : {"other", "Company"}) {
+        // One capture per domain, so that each must leave log lines of its own.
+        test::LogCapture log;
+        const Pair start = first(domain, "hosts");
+        EXPECT_EQ(start.stat, nis::YP_NODOM) << domain;
+        EXPECT_EQ(start.key, "") << domain;
+        const Pair following = next("hosts", "alpha", domain);
+        EXPECT_EQ(following.stat, nis::YP_NODOM) << domain;
+        EXPECT_EQ(following.key, "") << domain;
+        std::string name;
+        EXPECT_EQ(master("hosts", &name, domain), nis::YP_NODOM) << domain;
+        EXPECT_EQ(name, "") << domain;
+        EXPECT_EQ(order("hosts", nullptr, domain), nis::YP_NODOM) << domain;
+        const std::string text = log.end();
+        for (const char* prefix : {"ypFirst: ", "ypNext: ", "ypMaster: ", "ypOrder: "}) {
+            EXPECT_NE(text.find(std::string(prefix) + "Not our domain: " + domain),
+                      std::string::npos)
+                << prefix << domain;
+        }
+    }
 }
 
 // The names are expected in the order the server holds them, here "empty" before "hosts".
